The phase chart paints each bar on its own row band, and nothing links one bar to the next. On a night with many short phases, the eye has to guess which bar follows which, especially when consecutive bars lie several rows apart. Please make stage changes readable: where two consecutive bars of different stages touch, or have no more than one pixel between them, a thin, subdued line should join them in the colours of both stages. A wider gap in the recording must stay visibly open. The bars must stay on top of the lines.

After the labels, paint does two things with the layout. It fills every rectangle in layout.bands with a very faint white, and then it fills every rectangle in layout.bars with the bar's stage colour at 0.85 opacity. Each bar is treated separately, so no drawing step ever looks at two neighbouring bars. The order of the night is therefore expressed only by horizontal position, and a change from one row to another leaves no mark between the rows.

This matters most when the phases are short. A narrow bar in one row and its successor two or three rows away share only an x coordinate, and several such pairs can stand side by side. The information needed to link them is already in the layout: SleepChartModel documents bars as being in segment order, and each Bar carries both its rect and its stage. I can derive the lines from that list while painting. The layout stays as it is, and no geometry has to be stored between paints.

The first decision is which pairs to join. Two consecutive bars of the same stage lie in the same row, so there is no change to show and I skip them. For different stages I compare the left edge of the later bar with the right edge of the earlier one. If the distance is greater than connectorWidth, which is 1, I draw nothing, because a line there would suggest an unbroken record across a real hole. I could compare segment times instead, but that would rely on bars and segments matching index by index and would need a tolerance in seconds. What the viewer sees is pixels, so a pixel threshold fits the purpose better.

Using the same number for the line width and for the widest accepted gap is deliberate. The line is centred between the two facing edges, so it reaches half a pixel to each side and covers any accepted gap completely. For a gap of exactly 1 it fills the space from edge to edge. The comparison is strictly greater than, so that case is still joined.

Bars can also overlap slightly. The model has a minimumBarWidth of 1, so a very short segment probably gets a bar that reaches past the start of the next one. The distance is then negative, which passes the threshold, and the midpoint falls inside the overlap. That is a sensible position, and such brief phases are the ones that most need a link. I do not add a separate branch for this.

The vertical extent needs some care because the bars have rounded corners. If the line ran only from the bottom edge of the upper bar to the top edge of the lower bar, it would end beside the curves and leave small notches, since the straight side of a bar stops one barRadius short of its edge. I therefore extend the line into each bar by barRadius, which is 3, limited to half the bar's height so that it never passes the middle of a low bar. The line then meets the straight sides.

Here is an example in item coordinates. A core bar spans x 100 to 130 and y 60 to 74, and the REM bar after it spans x 130 to 150 and y 40 to 54. Today only the two rounded shapes appear, with bare background between y 54 and y 60. With the new drawing, REM is the upper bar, so the line runs from 54 minus 3, which is 51, to 60 plus 3, which is 63. Horizontally it covers 129.5 to 130.5. If the REM bar started at x 140 instead, the distance would be 10 and the picture would stay as it is today.

For the colour I use a vertical gradient from the upper bar's stageColor to the lower bar's, both at 0.4 opacity. A plain white line would match the bands, but it would not show which two rows belong together when it crosses a row in between. An opacity of 0.4 keeps the lines well below the bars at 0.85. I fill a rectangle and do not stroke a line, so the painter's pen keeps the text colour that the labels set.

The painting order becomes bands, lines, bars. The lines must come after the bands to avoid being tinted by them, and before the bars so that the short overlap at the corners lies underneath. It can still show through very faintly, because the bars are not fully opaque. The comment above the bands explains the order and has to mention the lines as well. With no bars, or only one, the loop does not run.

A test can render the item to an image and compare pixels between two rows at a stage change. It should pin down that touching bars of different stages are joined, that a gap clearly wider than one pixel stays open, and that the result is the same whether the night moves up or down the rows. Any existing check that compares whole rendered images still has to be looked at, since charts with touching stage changes now look different.

@@ -2,7 +2,8 @@
  * Paints the sleep phase chart as a Qt Quick item. The setters store the chart, labels and colour,
  * announce a real change and request a repaint; painting then asks the model for a layout at the
  * item's current size. Nothing of the geometry is kept between paints, so it cannot go stale after
- * a resize.
+ * a resize. The lines that join consecutive bars at a change of stage are derived here from the
+ * bars of that layout.
  */
 #include "ui/sleep/SleepPhaseChartItem.h"
 
@@ -11,12 +12,20 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace selvo {
 
 namespace {
+
+// Width of the line that joins two bars. Bars with a gap no wider than this count as touching, so
+// the line always fills the gap it crosses.
+constexpr double connectorWidth = 1;
+// Well below the opacity of the bars, which stay the main thing to see.
+constexpr double connectorAlpha = 0.4;
 
 // Filling a path ignores the painter's pen, so the text colour set for the labels draws no outline
 // around the shapes.
@@ -24,6 +33,37 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// How far the rounded corners reach along the side of a bar, at most to its middle.
+double cornerReach(const QRectF& bar) {
+    return std::min(SleepChartModel::barRadius, bar.height() / 2);
+}
+
+// Joins each two consecutive bars of different stages that touch. A wider gap means that nothing
+// was recorded in between, so it stays open.
+void drawConnectors(QPainter& p, const QList<SleepChartModel::Bar>& bars) {
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        const SleepChartModel::Bar& before = bars[i - 1];
+        const SleepChartModel::Bar& after = bars[i];
+        if (before.stage == after.stage) continue;
+        if (after.rect.left() - before.rect.right() > connectorWidth) continue;
+
+        const bool descends = before.rect.center().y() < after.rect.center().y();
+        const SleepChartModel::Bar& upper = descends ? before : after;
+        const SleepChartModel::Bar& lower = descends ? after : before;
+        // The line runs past the rounded corners, to where the sides of the bars are straight;
+        // otherwise a notch would show at each end.
+        const double top = upper.rect.bottom() - cornerReach(upper.rect);
+        const double bottom = lower.rect.top() + cornerReach(lower.rect);
+        // The middle also suits bars that overlap because of the minimum bar width.
+        const double x = (before.rect.right() + after.rect.left()) / 2;
+
+        QLinearGradient gradient(x, top, x, bottom);
+        gradient.setColorAt(0, withAlpha(stageColor(upper.stage), connectorAlpha));
+        gradient.setColorAt(1, withAlpha(stageColor(lower.stage), connectorAlpha));
+        p.fillRect(QRectF(x - connectorWidth / 2, top, connectorWidth, bottom - top), gradient);
+    }
 }
 
 } // namespace
@@ -78,10 +118,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         p.drawText(layout.labels[i], Qt::AlignLeft | Qt::AlignVCenter, stageLabel(rows[i]));
 
-    // Bands go first because later drawing covers earlier drawing; the bars must lie on top of
-    // them.
+    // Bands go first because later drawing covers earlier drawing; the connectors must lie on top
+    // of them, and the bars on top of both.
     for (const QRectF& band : layout.bands)
         fillRounded(p, band, SleepChartModel::bandRadius, withAlpha(Qt::white, 0.025));
+    drawConnectors(p, layout.bars);
     for (const SleepChartModel::Bar& bar : layout.bars)
         fillRounded(p, bar.rect, SleepChartModel::barRadius,
                     withAlpha(stageColor(bar.stage), 0.85));
